When a message box appears that the test script did not expect, ScriptedDialogs reports the failure and then answers Cancel, even if the box has no Cancel button. The code under test then continues with a result that no operator could give. An unexpected box should get an answer its own buttons offer: OK for an OK-only box, No for Yes/No, Abort for Abort/Retry/Ignore, and Cancel where that button exists.

Message records the request, asks Next for a step, and returns step->message if it gets one. Otherwise it returns MsgResult::Cancel without looking at request.buttons. That constant is the cause of the problem. MsgButtons has six sets, and only OKCancel, YesNoCancel and RetryCancel contain a Cancel button. For OK, YesNo and AbortRetryIgnore, the fallback is a value that the real box could not produce.

This matters because a failure raised with ADD_FAILURE does not stop the test, so the procedure under test carries on with whatever Message returns. Take an unexpected YesNo box. Today the caller receives MsgResult::Cancel, which is 2, and a procedure that only tests for No would carry on as if the operator had agreed. With the new fallback it receives MsgResult::No, which is 7, and takes a branch that really exists. An unexpected box with the default MsgButtons::OK also gets Cancel today, and will get MsgResult::OK, the only answer such a box has. The failures that follow the first one then describe behaviour the program can actually show.

I want the fallback to remain the least committing choice, so it maps each button set to the answer that backs out: No for YesNo, Abort for AbortRetryIgnore, and Cancel wherever that button is present. The request also carries defaultButton, and answering with the preselected button would be an alternative. However, its default is 1, which would often mean Yes or OK, and that would confirm an action nobody scripted. Retry and Ignore are poor choices for a similar reason: Retry could send a procedure round a loop that shows the same box again. A small helper beside KindName, switching over MsgButtons, keeps the mapping in one place. After the switch it still returns Cancel for a value outside the listed cases, much as KindName returns "?".

Only the branch without a step changes. A scripted answer is still returned exactly as the test gave it, so an expected File Not Saved message scripted with MsgResult::Cancel keeps that result. I do not want to start judging scripted answers against the buttons here, because that could fail tests that pass today. The fallback is reached only after a failure has been recorded, so an ordinary passing test cannot depend on it. The one exception would be a test that deliberately captures such a failure and checks for Cancel, which is unlikely but worth a search. Three comments promise a cancel answer for an unmatched box, and they have to be reworded along with the code.

A test should wrap the call in gtest's non-fatal failure capture and show each of the six button sets with an empty script. It should expect OK, Cancel, Abort, Cancel, No and Cancel, in the order in which MsgButtons declares them. A second case should queue a file step and then show a YesNo message, because the wrong-kind path also returns std::nullopt and must lead to the same No. A third should script an answer for a YesNo box and confirm that it comes back unchanged.

@@ -3,8 +3,9 @@
  * Expect methods append a step each; WhileOpen attaches an action to the last one. Each dialog
  * method records what was shown, then Next takes the front step, checks its kind and title, runs
  * its action and hands back its answer. A mismatch or a box nobody expected is reported with
- * ADD_FAILURE, the test keeps running, and the box gets a cancel answer. Steps still queued at
- * destruction fail the test, unless Clear dropped them.
+ * ADD_FAILURE, the test keeps running, and the box gets a cancel answer; a message box without a
+ * Cancel button gets OK, Abort or No instead. Steps still queued at destruction fail the test,
+ * unless Clear dropped them.
  */
 #include "ScriptedDialogs.h"
 
@@ -33,6 +34,24 @@
     }
     return "?";
 }
+
+// The answer to a message box that no step matched: the one that backs out, chosen among the
+// buttons the box really has.
+MsgResult BackOutAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK:
+            return MsgResult::OK;
+        case MsgButtons::AbortRetryIgnore:
+            return MsgResult::Abort;
+        case MsgButtons::YesNo:
+            return MsgResult::No;
+        case MsgButtons::OKCancel:
+        case MsgButtons::YesNoCancel:
+        case MsgButtons::RetryCancel:
+            return MsgResult::Cancel;
+    }
+    return MsgResult::Cancel;
+}
 }  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
@@ -115,7 +134,7 @@
     if (step.kind != kind) {
         ADD_FAILURE() << "expected a " << KindName(step.kind) << " but a " << KindName(kind)
                       << " \"" << title.toStdString() << "\" was shown";
-        // A wrong kind gives no step, so the calling method returns its cancel answer.
+        // A wrong kind gives no step, so the calling method returns its fallback answer.
         return std::nullopt;
     }
     // A wrong title fails the test but the box is still answered and its action still runs.
@@ -136,8 +155,8 @@
     // Recorded before the script is consulted, so Shown also lists boxes nobody expected.
     m_shown.push_back(shown);
     const auto step = Next(ShownDialog::Kind::Message, request.title);
-    // Cancel is the answer when no step matched.
-    return step ? step->message : MsgResult::Cancel;
+    // When no step matched, the code under test still gets an answer this box could give.
+    return step ? step->message : BackOutAnswer(request.buttons);
 }
 
 std::optional<QString> ScriptedDialogs::FileDialog(const FileDialogRequest& request) {
